The two-screen test is harder to read than it needs to be. The picture search mixes a masked pixel comparison with format conversions inside its loops. The test counts screens by index and derives the expected scale factor from that index, it builds the same test picture repeatedly, and it grabs the editor twice for one mirrored state. The start-up code spells out the conversion of temporary paths each time. Please simplify this without weakening a check or changing the screens or environment. The failure trace should give the scale factor instead of the screen index.

This code asks a simple question, namely whether a 40×30 picture appears pixel for pixel on a screen of factor 1 and on one of factor 2. The answer is spread over details that have nothing to do with it. I want the same checks to read directly, so the work is a rearrangement of the search, the loop and the start-up code, with no new expectation.

The awkward part of `contains` is that it compares in two ways. The first pixel is compared by an XOR masked to 0xFFFFFF, because the two images may differ in format and alpha. The region is then compared after a conversion to RGB888, for the same reason. The conversion of `picture` sits in the inner loop, so it is repeated for each position whose first pixel matches, although its result never changes. The long comment exists mainly to explain why both forms are there.

If both images are converted to RGB888 before the loops, one representation serves both comparisons. RGB888 has no alpha channel, and `pixel` reports such pixels as opaque, so a plain inequality with the picture's first pixel replaces the mask. The region is then an ordinary `copy` compared with the converted picture. The loop bounds keep their `<=`, so a picture that touches the right or bottom edge is still found, and one that is larger than the shown image still gives false without trying any position.

As an example, take a shown image of 200×100 opaque pixels with the unmirrored picture at (80, 35). The first pixel of `motley(40, 30)` is red 0, green 0, blue 90. Under the present lines the XOR is zero at (80, 35), the region is copied, both it and the picture are converted, and the result is true. Under the new lines both images are already RGB888, the first pixels are equal at (80, 35), the copied region equals the picture, and the result is true again.

With the mirrored picture at the same place, that first colour lies at (119, 35) instead. The position is tried, since 119 + 40 is within 200, but the region there continues with whatever is right of the picture and does not match. Both forms return false. Converting the whole shown image once costs a little up front, and I accept that, because the aim is a simpler search and not a faster one. I considered keeping the mask and moving only the picture's conversion out of the loops, but that would leave the two kinds of comparison in place.

The loop in the test has a similar indirection. It runs over the indices 0, 1, 0 and expects `screen + 1` as the device pixel ratio, which is right only because the configuration happens to list factor 1 before factor 2. What the reader cares about is the factor. I let the loop run over 1, 2, 1 and compare the editor's and the grabbed image's ratio with that number directly. For the right screen the present code passes index 1 and expects 2; the new code passes factor 2, reaches the same `screens` entry at index 1, and expects 2.

The step from factor to index still has to live somewhere, and `moveTo` is the natural place, with a comment that states the order it relies on. The assertions at the start of the test pin the number of screens and both ratios before any window is moved, so a configuration in another order fails there and not in a confusing way later. I prefer this to reading the expected factor from the `QScreen` inside the loop, because literal expectations do not depend on the object that is being tested. The one visible effect is that `SCOPED_TRACE` prints 1 or 2 where it prints 0 or 1 today.

The picture is also built again for each comparison, and after `mirror` the editor is grabbed once for the negative check and once more for the positive one. I build the picture and its mirrored form once before the loop, and take one grab after mirroring for both checks. That is slightly better as a test too, since both statements are then about the same image. `mirror` goes through `press`, which settles the event loop before it returns, so there is no pending repaint that a second grab would have to wait for.

The checks themselves all remain: the ratios, the unchanged window size, the minimum height, the unscaled picture, its absence after mirroring and the presence of the mirrored one. The second call of `mirror` at the end of the round must stay as well, because the next round expects the original picture again. The hint about one picture pixel being one device pixel stays on the first containment check.

In `main`, the paths of the screen configuration and the settings store each spell out `filePath`, a `QStringLiteral` and a conversion, and the configuration path goes to `std::string` and back to `QByteArray`. A small local lambda that returns the UTF-8 path covers both names. Only `std::ofstream` then needs a `std::string`, and `toStdString` on the byte array carries the same bytes. For a folder `/tmp/a`, the platform value is `offscreen:configfile=/tmp/a/screens.json` before and after. I use `append` for it so that the argument of `qputenv` is plainly a `QByteArray`.

The order in `main` matters and must not move: the configuration is written and the variables are set before `QApplication` is constructed, because the platform plugin is chosen then. No further test case is needed for a rearrangement of this kind. The existing test should pin what counts, which is that the picture is found unscaled at both factors and again on the way back, and that the search still tells the picture from its mirrored form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,17 +18,18 @@
 namespace kestrel::desktop {
 namespace {
 
-/// Whether the picture is in the shown image pixel by pixel.
+/// Whether the picture is in the shown image pixel by pixel. Alpha and format play no part.
 bool contains(const QImage& shown, const QImage& picture) {
-  // Tries every top-left position where the picture fits. The XOR, masked to RGB, rejects a
-  // position cheaply when its first pixel differs. Otherwise the region is compared in RGB888, so
-  // alpha and format play no part.
-  for (int top = 0; top + picture.height() <= shown.height(); ++top) {
-    for (int left = 0; left + picture.width() <= shown.width(); ++left) {
-      if ((shown.pixel(left, top) ^ picture.pixel(0, 0)) & 0xFFFFFF) continue;
-      const QImage part = shown.copy(left, top, picture.width(), picture.height());
-      if (part.convertToFormat(QImage::Format_RGB888) == picture.convertToFormat(QImage::Format_RGB888))
-        return true;
+  // RGB888 has no alpha, so single pixels and whole regions compare as they are.
+  const QImage area = shown.convertToFormat(QImage::Format_RGB888);
+  const QImage wanted = picture.convertToFormat(QImage::Format_RGB888);
+  const QRgb first = wanted.pixel(0, 0);
+  // Tries every top-left position where the picture fits. A position whose first pixel differs is
+  // rejected without a copy.
+  for (int top = 0; top + wanted.height() <= area.height(); ++top) {
+    for (int left = 0; left + wanted.width() <= area.width(); ++left) {
+      if (area.pixel(left, top) != first) continue;
+      if (area.copy(left, top, wanted.width(), wanted.height()) == wanted) return true;
     }
   }
   return false;
@@ -35,7 +37,9 @@
 
 class TwoScreens : public HostProgram {
  protected:
-  static void moveTo(QWidget& window, QScreen* screen) {
+  /// Moves the window to the screen of the scale factor, 1 or 2; main lists the screens in this order.
+  static void moveTo(QWidget& window, int factor) {
+    QScreen* const screen = QApplication::screens().at(factor - 1);
     // The window handle is moved to the screen first; then the window is placed 10 pixels inside
     // that screen's geometry.
     window.windowHandle()->setScreen(screen);
@@ -51,9 +55,9 @@
   }
 };
 
-// The screens come from main's configuration. The loop 0, 1, 0 also checks the way back. The
-// logical size of the window must not change, and the 40×30 picture must appear unscaled.
-// Mirroring twice restores it for the next round.
+// The screens come from main's configuration. The loop over the scale factors 1, 2, 1 also checks
+// the way back. The logical size of the window must not change, and the 40×30 picture must appear
+// unscaled. Mirroring twice restores it for the next round.
 TEST_F(TwoScreens, ThePictureIsSharpAndTheBarsFitOnEach) {
   const QList<QScreen*> screens = QApplication::screens();
   ASSERT_EQ(screens.size(), 2);
@@ -66,18 +70,21 @@
   window.layout()->addWidget(browser);
   show(window);
   const QSize size = window.size();
-  for (const int screen : {0, 1, 0}) {
-    SCOPED_TRACE(screen);
-    moveTo(window, screens[screen]);
-    EXPECT_EQ(editor.devicePixelRatio(), screen + 1);
+  const QImage picture = motley(40, 30);
+  const QImage mirrored = picture.mirrored(true, false);
+  for (const int factor : {1, 2, 1}) {
+    SCOPED_TRACE(factor);
+    moveTo(window, factor);
+    EXPECT_EQ(editor.devicePixelRatio(), factor);
     EXPECT_EQ(window.size(), size);
     EXPECT_LE(editor.minimumSizeHint().height(), editor.height());
     const QImage shown = shownView(editor);
-    EXPECT_EQ(shown.devicePixelRatio(), screen + 1);
-    EXPECT_TRUE(contains(shown, motley(40, 30))) << "one picture pixel is one device pixel";
+    EXPECT_EQ(shown.devicePixelRatio(), factor);
+    EXPECT_TRUE(contains(shown, picture)) << "one picture pixel is one device pixel";
     mirror(editor);
-    EXPECT_FALSE(contains(shownView(editor), motley(40, 30)));
-    EXPECT_TRUE(contains(shownView(editor), motley(40, 30).mirrored(true, false)));
+    const QImage shownMirrored = shownView(editor);
+    EXPECT_FALSE(contains(shownMirrored, picture));
+    EXPECT_TRUE(contains(shownMirrored, mirrored));
     mirror(editor);
   }
 }
@@ -91,13 +98,14 @@
   // QApplication exists, and InitGoogleTest first takes out its own flags. Closing the last window
   // does not quit, so the tests' windows may come and go.
   const QTemporaryDir folder;
-  const std::string screens = folder.filePath(QStringLiteral("screens.json")).toStdString();
-  std::ofstream(screens) << R"({"screens": [
+  const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)).toUtf8(); };
+  const QByteArray screens = path("screens.json");
+  std::ofstream(screens.toStdString()) << R"({"screens": [
     {"name": "Left", "x": 0, "y": 0, "width": 1600, "height": 1200, "dpr": 1},
     {"name": "Right", "x": 1600, "y": 0, "width": 1600, "height": 1200, "dpr": 2}]})";
-  qputenv("KESTREL_STORE", folder.filePath(QStringLiteral("settings.store")).toUtf8());
+  qputenv("KESTREL_STORE", path("settings.store"));
   qputenv("XDG_CACHE_HOME", folder.path().toUtf8());
-  qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + screens));
+  qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=").append(screens));
   testing::InitGoogleTest(&count, values);
   QApplication application(count, values);
   QApplication::setQuitOnLastWindowClosed(false);
